Job file selection should hand out a file only once its size has stopped changing, whichever folder rule picked it. Today that check depends on a per-rule switch, and the listing uses a per-scan pattern; neither exists in the rule types, so the selection does not match them.

Where a folder yields its first job file by name, one file that is still being written or has vanished also hides finished files beside it. A finished file there should be taken instead, still preferring name order, and several unfinished files must not multiply the wait. Paths, kinds and pauses stay as they are.

`Take` turns one folder rule into at most one name, builds the path, and then decides whether that file is ready. The readiness test sits behind `rule.waitForStableSize`, and the listing in `FirstJobFile` asks for `scan.pattern`. `FolderPick` has no such switch and `JobFileScan` has only the static `kPattern`, and the variants are documented as taking a file only once it stands still on every console. So both expressions have to go, and the size check has to become unconditional.

Making the check unconditional exposes a second weakness. `FirstJobFile` returns as soon as it meets one entry that `IsJobFile` accepts, so the rest of the listing is forgotten before anyone knows whether that entry is ready. If `SizeSettles` then says no, `Take` returns an empty choice for the whole folder. Presets are meant to go before updates, yet one preset that is still being copied makes the folder look empty even when a complete preset lies next to it.

The cause is that choosing and checking are separate steps with only one name passed between them. I therefore want the switch in `Take` to produce candidates in order of preference, and one helper, `FirstSettled`, to pick the first that is ready. `JobFileNames` supplies all job files for `kFirst`. The other two picks supply a single name. For `kNewest` that is the right number anyway, because `FindNewestJobFile` deletes the other job files as part of its answer, so there is nothing left to fall back on.

The obvious way to fall back is to call `SizeSettles` on each name in turn. I reject that because every file that keeps growing would cost its full wait, and a folder with several files being copied would hold up the job loop for the sum of them. Watching all files from the start would bound the wait, but it would also query every file's size in the ordinary case where the first one is fine. So the first name gets the full wait by itself. Only if it fails are the sizes of all candidates read, compared again after one shared `kStableSizeCheckMs`, and the first unchanged one returned. The extra wait is one interval, however many files there are.

Take a preset folder `in` under a `kFirst` rule, where `a.xml` grows at every check and `b.xml` stays at 500 bytes. With the present logic and the size check active, the name is `a.xml`, the check fails, and the result is empty. With the new logic `a.xml` fails first, then `b.xml` reads 500 before and after the shared interval, and the choice is `b.xml` with the path `in/b.xml`. If `a.xml` is already still, it is returned straight from `SizeSettles` and `b.xml` has no size read at all.

Several edge cases follow from this shape. `a.xml` takes part in the shared comparison too, so if it has come to rest by then it still wins by name. A file missing at the second reading is skipped because `size` is empty, and one that was missing at the first reading cannot equal its later size. `FindNewestJobFile` and `FindFixedFileName` return empty text when there is no file, so `FirstSettled` treats an empty first name as nothing to do and neither reads a size nor sleeps. A single candidate that fails returns at once, without the extra interval.

The path needs care, because the named pick joins with a backslash while the other two use a slash. I keep that difference in a `prefix` variable, so `NewInkKeys.xml` in `in` still gives `in\NewInkKeys.xml`, and the size check reads the same path that the caller receives. The pause from `rule.pauseMs` still comes after a successful choice, and `kind` is still set from the rule.

Tests should use a file system put in place with `ScopedUse` whose sizes change on request, together with a `FakeClock`. They should pin down the growing first file beside a finished one, the vanished first file, and two growing files beside a finished one, where `SleptMs` exceeds the single-file wait by just one interval. A newest or named file that never settles should give an empty choice.

@@ -1,6 +1,8 @@
 #include "documents/SelectJobFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "documents/FindNewestJobFile.h"
 #include "platform/FileSystem.h"
@@ -26,35 +28,58 @@
   return false;
 }
 
-std::string FirstJobFile(const std::string& folder, const JobFileScan& scan) {
-  for (const FolderEntry& entry : FileSystem::Current().List(folder, scan.pattern)) {
-    if (scan.IsJobFile(entry)) return entry.name;
+// Names of the job files in folder, in the order of the listing (by name).
+std::vector<std::string> JobFileNames(const std::string& folder, const JobFileScan& scan) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : FileSystem::Current().List(folder, JobFileScan::kPattern)) {
+    if (scan.IsJobFile(entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The first of names, in their order, whose file is ready; an empty first name means no file.
+// Only the first gets the full wait of SizeSettles. If it fails, all are compared over one more
+// interval, so that the waits for several unfinished files do not add up.
+std::string FirstSettled(const std::string& prefix, const std::vector<std::string>& names,
+                         Clock& clock) {
+  if (names.empty() || names.front().empty()) return {};
+  if (SizeSettles(prefix + names.front(), clock)) return names.front();
+  if (names.size() == 1) return {};
+  std::vector<std::optional<std::uint64_t>> before;
+  for (const std::string& name : names) {
+    before.push_back(FileSystem::Current().Size(prefix + name));
+  }
+  clock.SleepMs(kStableSizeCheckMs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::optional<std::uint64_t> size = FileSystem::Current().Size(prefix + names[i]);
+    if (size && size == before[i]) return names[i];
   }
   return {};
 }
 
 JobFileChoice Take(const FolderPick& rule, const std::string& folder, Clock& clock) {
   if (folder.empty()) return {};
-  JobFileChoice choice;
+  std::vector<std::string> names;  // the candidates, the preferred one first
+  std::string prefix = folder + "/";
   switch (rule.pick) {
     case JobPick::kNone:
       return {};
     case JobPick::kNewest:
-      choice.name = FindNewestJobFile(folder, rule.scan);
-      choice.path = folder + "/" + choice.name;
+      names.push_back(FindNewestJobFile(folder, rule.scan));
       break;
     case JobPick::kFirst:
-      choice.name = FirstJobFile(folder, rule.scan);
-      choice.path = folder + "/" + choice.name;
+      names = JobFileNames(folder, rule.scan);
       break;
     case JobPick::kNamed:
       // Taken in any case ("NewInkKeys.xml"), and then opened under the name it has.
-      choice.name = FindFixedFileName(folder, rule.fileName);
-      choice.path = folder + "\\" + choice.name;
+      names.push_back(FindFixedFileName(folder, rule.fileName));
+      prefix = folder + "\\";
       break;
   }
+  JobFileChoice choice;
+  choice.name = FirstSettled(prefix, names, clock);
   if (!choice.Found()) return {};
-  if (rule.waitForStableSize && !SizeSettles(choice.path, clock)) return {};
+  choice.path = prefix + choice.name;
   clock.SleepMs(rule.pauseMs);
   choice.kind = rule.kind;
   return choice;
